The font fuzz target leaves much of its input unused. When the two length bytes claim more than the input holds, the description takes everything and the glyph sheet shrinks to one blank pixel. Beyond that, drawing only touches the characters of one fixed text on a small map, so a bad box or kerning pair for any other character goes unnoticed. Oversized lengths should still leave room for a sheet in most cases. Every glyph the font reads should be drawn whole and clipped, and kerning between characters with glyphs should be measured. Inputs whose stated length fits must split as before.

The target exists to find crashes and out-of-bounds reads in the font reader and in the code that draws from the glyph sheet. For that, an input has to carry a usable sheet, and whatever boxes and kerning amounts the reader accepts have to be used afterwards. The present code falls short on both counts, and in both cases the run simply ends quietly. A font with a bad glyph then looks the same as a good one.

The first problem is the split. `textLength` is the smaller of `size - 2` and the 16-bit value in the first two bytes. That value ranges up to 65535, while fuzz inputs are usually much shorter, so a mutated length tends to exceed the input. The minimum then gives the description every remaining byte, `restSize` becomes 0, and the sheet falls back to a width and height of 1 with a zero pixel. Such a run tests the description parser, but it gives the sheet reader almost nothing.

Take an input of 100 bytes whose length bytes are 0xE8 and 0x03, which is 1000. Today `textLength` is 98 and `restSize` is 0. If I take the length modulo `size - 1` instead, 1000 % 99 is 10, so the description gets 10 bytes and 88 remain: a width byte, a height byte and 86 pixels. A stated length of 40 gives 40 under both rules, and so does 98, the largest that fits. Since `size` is at least 4 at that point, the divisor is at least 3 and the result never exceeds `size - 2`.

I prefer the modulo to rejecting oversized lengths, because a rejected input teaches the fuzzer nothing. I also prefer it to moving the length field or changing its width, because any saved corpus entry with an honest length keeps its exact meaning. Entries with an oversized length are read differently from now on, which is the purpose of the change. A wrapped length can still land on `size - 2` and leave no sheet, but that is one remainder among many rather than the usual outcome.

The second problem is in `Exercise`. It draws one literal that begins with `Ab` and contains a tab, a `V`, a few punctuation characters and two high bytes. A font whose index holds `K` gets a box for `K`, yet nothing in that text ever draws it, so a bad box for `K` passes. The map is 64 by 32 pixels, while the sheet can be 255 pixels each way. A glyph of 60 rows therefore loses at least 28 rows to clipping in any single draw, and the reads for those rows are never made.

So I collect the characters for which `HasGlyph` is true and draw each of them on a map of 256 by 256 pixels. The pen's y is the baseline, so setting it to `GetCharAscent` should place the top of the glyph at the top of the map, and a box taken from the sheet then fits. Each character is drawn once without a clip and once with a small clip rectangle, because a clipped draw starts at a different source offset. For the `K` font this means two draws of `K` where there are none today. Simply enlarging the existing map and adding letters to the literal would still tie coverage to a fixed choice of characters, so I leave the literal as it is.

Kerning has the same gap. In the literal a tab stands between `A` and `V`, so an amount for the pair `AV` is never looked up as a neighbouring pair. For each character with a glyph that also has kerning amounts, I build a text in which it follows every character with a glyph, and I pass that text to `MeasureWidth` with the existing tab list. With `A` and `V` in the index and an `AV` pair, the text for `V` is `AVVV`, which contains the pair. Pairs that involve a character without a glyph stay out of this pass.

The cost has to stay modest, since a slow target finds less. A font with no glyphs returns before the large map is made. The pair texts are built only for right-hand characters with kerning, so the worst case of 256 texts of 512 characters needs a description that names them all. `DrawGlyphs` runs before `Exercise`, so the colour map and its countdown do not affect it, and `Exercise` then sets its own destination and replaces the pointer to the larger map.

The header comment describes both the split and the drawing, so it has to change with them. The checks worth making are that a length that fits gives the same split, that an oversized length leaves a sheet as in the 100-byte example, and that a font holding only `K` reaches `DrawChar`. I expect the existing corpus to run cleanly, but a new crash there is possible, and it would probably be a genuine finding in the font code. That still has to be checked by running it.

@@ -1,8 +1,10 @@
 // Feeds random descriptions and glyph sheets to the bitmap-font reader. The input splits into a
-// description (its length in the first two bytes) and a sheet: a width and a height byte and
-// then the pixels, written as an 8-bit PCX picture. Both go into an in-memory archive under one
-// id; the font is read, measured and drawn into a small map with a colour map, an underline, a
-// tab list and a justified line. Lying sections, kerning lines, markers and runs must give a
+// description (its length in the first two bytes, wrapped round where it runs past the input)
+// and a sheet: a width and a height byte and then the pixels, written as an 8-bit PCX picture.
+// Both go into an in-memory archive under one id. The font is read and each of its glyphs drawn,
+// whole and clipped; a fixed text is measured and drawn into a small map with a colour map, an
+// underline, a tab list and a justified line; and the kerned pairs of the font's characters are
+// measured. Lying sections, kerning lines, markers and runs must give a
 // font of what can be read; a crash, an out-of-bounds read, a leak or a hang is a finding.
 
 #include "framework/media/CDibG.h"
@@ -26,6 +28,54 @@
 
 constexpr int32_t kFontId = 900012;
 
+// The characters the font has glyphs for.
+std::string GlyphChars(const CTextFont &font) {
+    std::string chars;
+    for (int32_t c = 0; c < 256; ++c) {
+        if (font.HasGlyph(static_cast<uint8_t>(c))) {
+            chars += static_cast<char>(c);
+        }
+    }
+    return chars;
+}
+
+// Draws every glyph whole and then clipped, so that each box the reader accepted is used.
+void DrawGlyphs(CTextFont &font) {
+    const std::string chars = GlyphChars(font);
+    if (chars.empty()) {
+        return;
+    }
+    // A sheet is at most 255 pixels each way, and so is a glyph.
+    constexpr int32_t kMapSize = 256;
+    XPixelMap dest(XSize(kMapSize, kMapSize));
+    font.SetDestination(&dest, XPoint());
+    const XRect clip(3, 2, 11, 9);
+    for (const char c : chars) {
+        const uint8_t glyph = static_cast<uint8_t>(c);
+        font.SetPen(0, font.GetCharAscent(glyph));
+        font.DrawChar(glyph, nullptr);
+        font.SetPen(0, font.GetCharAscent(glyph));
+        font.DrawChar(glyph, &clip);
+    }
+}
+
+// Measures each character that has kerning amounts after every character with a glyph.
+void MeasureKernedPairs(const CTextFont &font, const CTextTabList &tabs) {
+    const std::string chars = GlyphChars(font);
+    for (const char right : chars) {
+        if (!font.HasKerning(static_cast<uint8_t>(right))) {
+            continue;
+        }
+        std::string pairs;
+        for (const char left : chars) {
+            pairs += left;
+            pairs += right;
+        }
+        const CTextBuffer text(pairs.data(), static_cast<int32_t>(pairs.size()), nullptr, 0);
+        font.MeasureWidth(text, 0, text.GetLength(), &tabs);
+    }
+}
+
 void Exercise(CTextFont &font) {
     XPixelMap dest(XSize(64, 32));
     font.SetDestination(&dest, XPoint());
@@ -46,6 +96,7 @@
     for (int32_t x = -2; x < 40; x += 7) {
         font.CharIndexAtX(text, 1, text.GetLength(), x, &tabs);
     }
+    MeasureKernedPairs(font, tabs);
 }
 
 } // namespace
@@ -61,7 +112,8 @@
     if (size < 4) {
         return 0;
     }
-    const size_t textLength = std::min<size_t>(size - 2, data[0] | (data[1] << 8));
+    // A length that fits is taken as it is; a longer one wraps round, which mostly leaves a sheet.
+    const size_t textLength = static_cast<size_t>(data[0] | (data[1] << 8)) % (size - 1);
     const std::string description(reinterpret_cast<const char *>(data + 2), textLength);
     const uint8_t *rest = data + 2 + textLength;
     const size_t restSize = size - 2 - textLength;
@@ -80,6 +132,7 @@
     try {
         AddResourceFetcher(fuzzsupport::OpenMemoryArchive(archive));
         CTextFont font(kFontId, 1, nullptr);
+        DrawGlyphs(font);
         Exercise(font);
     } catch (const CException &) {
     }
